Interrupting a context with mode 1 accepts any value as the error number. Zero, or a number too large for 16 bits, makes the script raise a different error or number 0. Such a value should be refused with 0, leaving the context unchanged.

In `ctxInterrupt`, mode 1 takes `value` as an `intptr_t` and stores `static_cast<std::uint16_t>(value)` in `errorNumber`. This happens for a running context through `live` and for a suspended one through `c->vm`. Neither branch looks at the number first, so the cast silently drops the high bits. A running context also answers 1, which tells the host that its error is on the way. Number 0 gets through in the same way, although the context's error property gives 0 when the last run had no error, so a host could probably not tell such a failure from a clean run.

Take a running context and a `value` of 65547. At present the cast gives 11, the request becomes `REQUEST_RAISE`, and the call answers 1 for an error that the host never named. With the check, the call answers 0 and writes nothing. A suspended context given 65536 now stores error number 0 together with `REQUEST_RAISE_ON_RESUME`; afterwards its state stays as it was. A `value` of 11 gives the same fields and the same answer as before in both states.

Both branches write the same three fields and differ only in the request, so I put the range test and the writes into one helper, `requestRaise`. Clipping the number to 65535 is no better than the cast, because it still raises an error that nobody asked for. The test comes before the first write, so a request that is already pending survives a refused call. The suspended branch must still return right after the helper, because falling through would reach `abortSuspendedRun` and end the run over a bad number.

Negative values are refused too: -1 currently becomes 65535. In a suspended context the answer is 0 for both an accepted and a refused number, and I keep that because callers already get 0 there. Tests should pin down 0, 1, 65535, 65536 and -1 in both states, check that a refused call leaves `request` and `errorNumber` alone, and check that a suspended context stays suspended.

@@ -327,20 +327,27 @@
     return previous;
 }
 
+// The state keeps an error number in 16 bits and 0 stands for no error, so a number outside 1 to
+// 0xFFFF is refused, with the state and any request already pending in it unchanged.
+bool requestRaise(VmState& st, intptr_t number, Request request)
+{
+    if (number < 1 || number > 0xFFFF) return false;
+    st.errorNumber = static_cast<std::uint16_t>(number);
+    st.errorKind = 0;
+    st.request = request;
+    return true;
+}
+
 // In a running context mode 1 raises the error given in value and mode 0 breaks; both only leave a
 // request in the live state and answer 1. A suspended context takes mode 1 as an error to raise on
 // resume, while any other mode ends the run and resets the context, and both answer 0. In other
-// states nothing happens.
+// states nothing happens. Mode 1 with a number that requestRaise refuses changes nothing and
+// answers 0.
 intptr_t ctxInterrupt(ScriptContext* c, intptr_t mode, intptr_t value)
 {
     if (c->state == QL_STATE_RUNNING) {
         VmState* live = objExecState(c);
-        if (mode == 1) {
-            live->errorNumber = static_cast<std::uint16_t>(value);
-            live->errorKind = 0;
-            live->request = REQUEST_RAISE;
-            return 1;
-        }
+        if (mode == 1) return requestRaise(*live, value, REQUEST_RAISE) ? 1 : 0;
         if (mode == 0) {
             live->request = REQUEST_BREAK;
             return 1;
@@ -349,9 +356,7 @@
     }
     if (c->state == QL_STATE_SUSPENDED) {
         if (mode == 1) {
-            c->vm.request = REQUEST_RAISE_ON_RESUME;
-            c->vm.errorNumber = static_cast<std::uint16_t>(value);
-            c->vm.errorKind = 0;
+            requestRaise(c->vm, value, REQUEST_RAISE_ON_RESUME);
             return 0;
         }
         abortSuspendedRun(c);
